The `Dialog` test helper's `ok()` is only safe to call once per dialog. After it returns, its signal handler still refers to a local list that is gone, so a second OK on the same dialog can overwrite the first result or corrupt memory. Make repeated calls safe, each returning its own selection, and cover confirming the dialog twice with different ticks.

`ok()` connects a lambda to `Variable::my_signal`, calls `SelectOK`, and returns `got`. The lambda captures `got` by reference, but the connection uses `&v` as its context object, so it lives as long as the dialog and not just as long as the call. Once `ok()` returns, the handler is still connected and its reference points at a local whose lifetime has ended. With a single call nothing emits afterwards, so the defect stays latent. A second call emits to two handlers, and the older one assigns through the stale reference.

What that assignment hits depends on the compiler. If it elides the copy on return, `got` is the caller's own variable, so the first result is silently replaced by the second. If it does not, the write lands in stack memory that now belongs to something else. Take a dialog where `lo [short int]` and `g_speed [float]` are ticked for the first OK, then `lo` is unticked and `counter [unsigned int]` is ticked for the second. Under the present lines, with copy elision, the first list ends up reading `counter [unsigned int]`, `g_speed [float]`. Once the handler is removed in time, the first list keeps `lo [short int]`, `g_speed [float]`, and only the second one reads `counter [unsigned int]`, `g_speed [float]`.

The remedy is to keep the connection handle and disconnect it after `SelectOK` and before the return. The emission is synchronous, as the existing comment says, so `got` is already filled at that point and nothing is lost by disconnecting. I considered moving `got` into `Dialog` as a member, but then every call would still add another handler, and a call that emitted nothing would return the previous selection. A connection that removes itself on its first emission is no better, because it would stay behind whenever `SelectOK` did not emit. Disconnecting explicitly covers both outcomes, and `ok()` keeps its signature and its result for a single call.

The second confirmation deserves its own test, since OK hides the dialog and the same object can be shown again. The test should pin down both lists exactly. It should also check the first list again after the second OK, because that is the check the leftover handler would break when the copy is elided. Comparing `checkedsum` with the second list shows that the dialog's stored selection follows the latest OK. I rely here on the dialog's documented behaviour that OK emits the ticked rows, and on the tree order the existing test already expects.

Both confirmations should have at least one row ticked, because the dialog probably treats an empty selection specially and that is a separate question. The rows whose ticks change are dereferenced, so the test should assert that they exist first, in line with the helper's convention that callers do so themselves.

@@ -99,11 +99,14 @@
     QTest::keyClick(e, Qt::Key_Return);
   }
   // The handler is connected before SelectOK, which emits in the same thread, so got is filled by
-  // the time SelectOK returns.
+  // the time SelectOK returns. It is disconnected before got goes out of scope; otherwise the next
+  // OK on this dialog would write through a dangling reference.
   QList<SelectionEntry> ok() {
     QList<SelectionEntry> got;
-    QObject::connect(&v, &Variable::my_signal, &v, [&](const QList<SelectionEntry>& e) { got = e; });
+    const auto c = QObject::connect(&v, &Variable::my_signal, &v,
+                                    [&](const QList<SelectionEntry>& e) { got = e; });
     v.SelectOK();
+    QObject::disconnect(c);
     return got;
   }
 };
@@ -253,6 +256,29 @@
   EXPECT_FALSE(d.v.isVisible());
 }
 
+// OK only hides the dialog, so it can be shown and confirmed again with other ticks.
+TEST(VariableDialog, ASecondOkEmitsItsOwnSelection) {
+  Dialog d;
+  QTreeWidgetItem* counter = d.row("counter [unsigned int]");
+  QTreeWidgetItem* lo = d.row("lo [short int]");
+  QTreeWidgetItem* speed = d.row("g_speed [float]");
+  ASSERT_TRUE(counter && lo && speed);
+  d.v.show();
+  lo->setCheckState(1, Qt::Checked);
+  speed->setCheckState(1, Qt::Checked);
+  const QList<SelectionEntry> first = d.ok();
+  EXPECT_EQ(texts(first), QStringList({"lo [short int]", "g_speed [float]"}));
+
+  d.v.show();
+  lo->setCheckState(1, Qt::Unchecked);
+  counter->setCheckState(1, Qt::Checked);
+  const QList<SelectionEntry> second = d.ok();
+  EXPECT_EQ(texts(second), QStringList({"counter [unsigned int]", "g_speed [float]"}));
+  // The list returned by the first OK is untouched by the second.
+  EXPECT_EQ(texts(first), QStringList({"lo [short int]", "g_speed [float]"}));
+  EXPECT_EQ(d.v.checkedsum, second);
+}
+
 // A filter shows matching rows, their ancestors and their group, and hides the rest, even whole
 // groups.
 TEST(VariableDialog, SearchShowsMatchesWithTheirAncestors) {
